Load_Doc can open a document at a chosen page, but the loading tests never ask for a page other than the first. Cover opening at the second of two pages, and asking for a page past the end, so a regression in either shows up.

Load_Doc takes an optional first_page argument that defaults to 1. Its contract says that when the document has no such page, the call returns false, the document is still loaded, no page is read, and core.Load_Error says so. The loading tests leave that argument at its default, so a loader that ignored first_page and always read page 1 would still pass them.

Two separate tests fit better than extra checks in the neighbouring ones. Choosing a page through Load_Page on an open document is a different entry point, and a missing file is a different failure: there the previous document stays, whereas here the new one replaces it. Mixing this case into MissingOrBrokenFileLeavesEverything would contradict that test's name.

For the successful case I use two pages with the cut box at 50 mm and 150 mm from the left. Opening at page 2 must put the half-cut corner at 150 mm; a loader that ignored the argument would give 50 mm and fail the check. I also expect exactly one message starting with "Page : ", which rules out page 1 being read on the way to page 2.

For the failing case, a one-page document is opened at page 2. The result must be false with Kind No_Such_Page, and FileName must be the new file, which separates this from a file that could not be loaded at all. No "Page : " message may appear. Reading page 1 afterwards with Load_Page must then succeed and find the box at 50 mm, so the document is shown to be usable and not merely named. I leave the contents of the object lists right after the failed call unchecked, because the contract does not say whether they are emptied. Which thumbnail is selected when a later page is opened is also left out, since that probably follows first_page but still has to be checked.

@@ -194,6 +194,16 @@
     EXPECT_EQ(core.Regs_.size(), 4u) << "lists are emptied before reading";
 }
 
+TEST_F(Loading_Test, LoadDocStartsAtTheGivenPage)
+{
+    Add_Layers();
+    Add_Card_Page(50, 60);
+    Add_Card_Page(150, 60);
+    ASSERT_TRUE(Load_Doc(core, Save(), nullptr, true, 2));
+    EXPECT_NEAR(Half_Cut_Corner().X, Mm_To_Pt(150), 0.5f);
+    EXPECT_EQ(Count_Starting("Page : "), 1u) << "page 1 is not read on the way";
+}
+
 TEST_F(Loading_Test, MissingOrBrokenFileLeavesEverything)
 {
     Add_Layers();
@@ -213,6 +223,20 @@
         EXPECT_EQ(core.ObjFs_.size(), 1u);
         EXPECT_EQ(core.Regs_.size(), 4u);
     }
+}
+
+TEST_F(Loading_Test, FirstPagePastTheEndStillLoadsTheDocument)
+{
+    Add_Layers();
+    Add_Card_Page(50, 60);
+    const std::string file = Save();
+    EXPECT_FALSE(Load_Doc(core, file, nullptr, true, 2));
+    EXPECT_EQ(core.Load_Error.Kind, TError_Kind::No_Such_Page);
+    EXPECT_EQ(core.Doc()->FileName, file);
+    EXPECT_EQ(Count_Starting("Page : "), 0u) << "no page was read";
+    // The document is open all the same, so the page it does have can be read.
+    ASSERT_TRUE(Load_Page(core, 1, true));
+    EXPECT_NEAR(Half_Cut_Corner().X, Mm_To_Pt(50), 0.5f);
 }
 
 TEST_F(Loading_Test, PageWithoutNamedLayers)
